When the farmer is given the status he already has, his tool is switched off and straight back on. With testAnim set to a working status this happens every frame, and each round runs OnDisable and OnEnable on the tool's components for no visible change. Update also calls SetActive on the sleep effect every frame, even when its state is already right. Make these paths cheap: a tool that is already out should stay on through a repeated status, so its components no longer restart. Which tool shows, the watering sound, the animation trigger and the speed must stay as they are.

ChangeStatus begins by calling SetActive(false) on every entry of FarmTools, and near its end the show lambda calls SetActive(true) on the one that belongs to the status. For a real change of status that is reasonable. For a repeated status it means the tool in the farmer's hand goes off and comes back on within a single call, with nothing different to see afterwards.

This matters because Update ends with a call to ChangeStatus(testAnim) whenever testAnim is not none, so a forced status arrives every frame. Switching an object off and on is more than a flag write: the component contract runs OnDisable and stops routines when an object becomes inactive, then runs OnEnable when it is active again. The cost grows with whatever hangs under the tool, and any effect on it starts over each time.

Take testAnim at gieohat with FarmTools[0] already active. Under the present lines each frame turns FarmTools[0] off, calls SetActive(false) on the other two entries, then turns FarmTools[0] on again. At 60 frames per second that is 120 state flips a second for a picture that does not change. Under the new lines ToolIndex gives 0, HideTools skips that object, the other two are already inactive, and SetShown finds FarmTools[0] active. No SetActive call is made on any tool.

A real change still does its work. Going from gieohat to tuoinuoc, ToolIndex gives 2, so HideTools switches FarmTools[0] off and SetShown switches FarmTools[2] on. FarmTools[1] is already hidden and gets no call. The old tool still goes away before the trigger is set, and the new one still appears after the watering sound has started, so I keep the order of the steps that a tool's callbacks might depend on.

The tempting shortcut is to return early when status equals old, or to skip the call in Update when testAnim is already the current status. I don't want either. The tool may have been hidden by something else in the meantime, as Start does with all of them, and today a repeated status brings it back. An early return would also skip ApplySpeed and the restart of the watering sound, which are results of the call and not waste. Making the repeat cheap keeps all of that.

HideTools compares objects rather than positions in the array. If two entries of FarmTools ever refer to the same object, the present code hides it and then shows it, so it ends up visible. A single loop that set each entry by its index could hide that shared object again after showing it. Leaving out the wanted object itself gives the same final state as today, and an empty entry simply falls through the null check in SetShown.

The switch at the end of ChangeStatus would now repeat the mapping that ToolIndex holds, so I replace it with direct conditions. Its default branch needs care. For a value outside the list, such as 7, all tools are hidden and the function returns before ApplySpeed, so the call leaves _speed alone. ToolIndex gives -1 for 7, but also for none and free, which do reach ApplySpeed. The explicit test against none and free keeps those two groups apart.

The sleep effect is the other per-frame call in the same function. While the farmer stands still, Update passes it the result of the timeSleep comparison each frame, and while he walks it passes false each frame, although the value flips only rarely. SetActive probably returns early when nothing changes, so the gain here is small, but activeSelf is an inline read and avoids the call altogether. SetShown makes that check once for both the effect and the tools. I compare activeSelf and not activeInHierarchy, because SetActive sets the object's own flag, and an inactive parent must not make the check misfire.

Start uses the same loop to hide all tools, so it can call HideTools with no object left out. Its result is the same. The comment in ChangeStatus that says the tool must be shown again after the hiding above becomes false, because that tool is no longer hidden there, so it has to give the remaining reason: something else may have hidden the tool since the last call. The one difference a caller can notice is that components on an active tool no longer receive OnDisable and OnEnable when its status is repeated.

A test should put a component that counts its OnEnable and OnDisable calls on a tool, repeat the matching status several times, and expect one OnEnable after the first call and no further calls. It should then hide that tool by hand, repeat the status and expect the tool to be active again. A second case should go from one working status to another and check that exactly the right tool is active, and a third should pass the value 7 and check that every tool is hidden while _speed keeps its value.

@@ -19,6 +19,35 @@
 #include "game/presentation/SoundId.h"
 
 namespace hm {
+
+namespace {
+
+// The place in FarmTools of the tool a status works with, or -1 for a status without one.
+int ToolIndex(StatusPlayer status) {
+    switch (status) {
+        case StatusPlayer::gieohat:
+            return 0;
+        case StatusPlayer::thuhoach:
+            return 1;
+        case StatusPlayer::tuoinuoc:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Switches the object only when its own flag differs; null is allowed.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Hides every tool but kept; with kept null, all of them.
+void HideTools(const std::array<Ref<GameObject>, 3>& tools, const GameObject* kept) {
+    for (const Ref<GameObject>& tool : tools)
+        if (GameObject* t = tool.Get(); t != kept) SetShown(t, false);
+}
+
+}  // namespace
 
 std::string PlayerController::TriggerName(StatusPlayer status) {
     switch (status) {
@@ -59,8 +88,7 @@
 void PlayerController::Start() {
     _speed = speed + speedIncrease;
     if (GameObject* reach = colliderAction.Get()) reach->SetActive(false);
-    for (const Ref<GameObject>& tool : FarmTools)
-        if (GameObject* t = tool.Get()) t->SetActive(false);
+    HideTools(FarmTools, nullptr);
     if (GameObject* fx = fxSleep.Get()) fx->SetActive(false);
 
     // The stick lives on the interface canvas, which another scene may hold.
@@ -104,25 +132,27 @@
         // Sowing, watering or harvesting keeps the farmer awake; the standing still counts from
         // the end of the work.
         if (IsWorking(currentStatusPlayer)) timeTemp = Time::time();
-        if (fx) fx->SetActive(Time::time() - timeTemp > timeSleep);
+        SetShown(fx, Time::time() - timeTemp > timeSleep);
     } else {
         // The walk blend is full after 0.2 s, since 5 * 0.2 = 1.
         smoothMove = std::min(1.f, smoothMove + 5.f * dt);
         if (animator) animator->SetFloat(kVelocity, smoothMove);
         smoothIdle = 1.f;
-        if (fx) fx->SetActive(false);
+        SetShown(fx, false);
     }
 
     if (testAnim != StatusPlayer::none) ChangeStatus(testAnim);
 }
 
 void PlayerController::ChangeStatus(StatusPlayer status) {
-    for (const Ref<GameObject>& tool : FarmTools)
-        if (GameObject* t = tool.Get()) t->SetActive(false);
+    // The tool of this status is left out of the hiding: testAnim repeats a status every frame,
+    // and switching the tool off and on would disable and enable all its components each time.
+    const int tool = ToolIndex(status);
+    HideTools(FarmTools, tool >= 0 ? FarmTools[size_t(tool)].Get() : nullptr);
 
     const StatusPlayer old = currentStatusPlayer;
     // A repeated status fires no second trigger and leaves lastStatusPlayer alone, but its tool
-    // must still be shown again after the hiding above.
+    // is still shown below, as something else may have hidden it since.
     if (status != old) {
         if (Animator* animator = anim.Get()) animator->SetTrigger(TriggerName(status));
         lastStatusPlayer = old;
@@ -133,26 +163,10 @@
     AudioManager* audio = AudioManager::instance.Get();
     if (old == StatusPlayer::tuoinuoc && audio) audio->StopSound();
 
-    auto show = [this](int i) {
-        if (GameObject* t = FarmTools[size_t(i)].Get()) t->SetActive(true);
-    };
-    switch (status) {
-        case StatusPlayer::gieohat:
-            show(0);
-            break;
-        case StatusPlayer::thuhoach:
-            show(1);
-            break;
-        case StatusPlayer::tuoinuoc:
-            if (audio) audio->PlaySound(SoundId::Watering);
-            show(2);
-            break;
-        case StatusPlayer::none:
-        case StatusPlayer::free:
-            break;
-        default:
-            return;  // not a status of the farmer: nothing more changes
-    }
+    if (status == StatusPlayer::tuoinuoc && audio) audio->PlaySound(SoundId::Watering);
+    if (tool >= 0) SetShown(FarmTools[size_t(tool)].Get(), true);
+    // Not a status of the farmer: nothing more changes.
+    if (tool < 0 && status != StatusPlayer::none && status != StatusPlayer::free) return;
     ApplySpeed();
 }
 
